On a station with more ports than fit the window, a box that fails outside the visible part of the scrolled grid goes unnoticed. Its tile is drawn as failed, but the view stays where it is, and nothing stirs when the window lies behind another one. A failed box should come into view unless another failed one is already showing, and an inactive window should ask for attention, also when records stop. Clicking the failed counter should lead to failed tiles outside the view. Boxes stopped by closing the station must not call anybody.

The station window draws one tile per port, and the tiles sit in a grid of four columns, of which eight tiles fit a 1024 x 768 screen and the rest scroll. On such a screen a line with 12 or 16 ports therefore always has slots that the operator does not see. A failed box stays in its slot until another box answers there or it is retried, so a failure that nobody sees blocks that slot.

Today show_tile() does one thing: when the slot has a tile, it calls show_slot() with the slot's current state. It keeps no memory of what the tile showed before, so a box that has just failed and a box whose seconds have just advanced are treated alike. Nothing in it touches the scroll position or the window's standing on the desktop.

The same is true of the record problem. show_record_problem() logs the reason, fills lb_record_problem and shows it. The board starts nothing new after that, so the whole line waits for a person, and yet an operator who has another window in front gets no sign of it.

The first thing I need is the moment of change. show_tile() also runs for a language change, for the running seconds and for repeated reports, so reacting whenever the state is kFailed would call the operator again and again for one box. I keep the last drawn answer on the tile as a dynamic property, shows_failure, and compare it with the slot's state after drawing. Only a difference leads to anything. A retry turns the property false while the box runs, so a second failure of the same box counts as new.

I could compare states in the slot_changed handler instead, but that would need its own record of previous states beside the tiles. The redraw already passes through show_tile(), and the tile is the natural owner of what it shows. The price is that a box that leaves kFailed and returns to it between two redraws is not seen as new. Since an attempt runs in a worker process, I consider that improbable and harmless.

Moving the view needs care, because a failed tile carries a Retry button. If the grid scrolled while the operator reached for that button, the press could land on another tile. So reveal_failure() leaves the view alone when any part of another failed tile is in it. It also leaves it alone when the new failure is already wholly visible. Otherwise it calls ensureWidgetVisible() on the scroll area around the tile.

That rule means some failures stay out of view on purpose, so the operator needs a way to reach them. The failed counter is the obvious place, as it is what tells them about failures. A left press on lb_failed goes to the next failed tile that is not wholly in view, in slot order after the last one reached this way, and wraps round at the end. Skipping the tiles in view matters: otherwise a press could pick a tile that is already there and appear to do nothing. When every failed tile is visible, the view rightly stays still.

The label is no button, so I watch it with a small event filter. Qt delivers the second press of a quick pair as MouseButtonDblClick, and the filter has to accept both types or fast clicking would lose every other step. The pointing hand cursor appears on the counter while at least one tile shows a failure. The counter itself counts the day's boxes and not the slots, so it may be above zero with no failed tile left, and then the ordinary cursor is the honest one.

Timing is the next detail. Drawing a failure adds a reason and a button, so the tile may grow, and the layout follows only when its posted request is handled. Measuring directly after show_slot() could use the old geometry. I therefore start the reveal with a zero timer whose context is the tile, which also means that it cannot fire for a tile that is gone.

Take 16 slots with slots 0 to 7 in view, and let slots 9 and 14 fail within one redraw round. Under the present code both tiles are drawn as failed, in whatever order the QSet yields, and the view stays on slots 0 to 7. With the change, slot 9 is scrolled into view, and slot 14 then finds another failed tile showing and leaves the view there. If slot 14 is not wholly visible, a press on the failed counter skips slot 9 and goes to slot 14.

That example depends on the order, and a QSet promises none. show_changed_tiles() therefore copies the set into a vector and sorts it, so the lowest failing slot of a round is the one that is revealed. The set is still cleared before the drawing starts, which keeps the existing guarantee for changes reported meanwhile.

Closing is the case where failures must stay quiet. Once the operator confirms, cancel_all() stops each running worker, and those slots probably end as kFailed. Flashing the taskbar and jumping through the grid for boxes that the operator has just chosen to stop would be absurd. The closing flag is already set before cancel_all(), so show_tile() can test it. The comment there should name this second reason for the order.

For the desktop I use QApplication::alert(), which acts only when the window is not the active one, so an operator at the station sees no flashing. For a record problem I call it only while lb_record_problem is still hidden. show_record_problem() runs again after a language change to reword the same reason, and that is no new event. Neither case needs a new text, which matters because the station's own texts are kept by key for each language.

A test should use a small window with enough named ports to scroll. It should pin down that a failure below the view moves the scroll bar, that a second one does not move it while the first is showing, and that a press on the counter then reaches the second. It should also check that a language change after scrolling away does not pull the view back, and that boxes stopped by a confirmed close leave the scroll bar alone. The alert itself is hard to observe portably, so I would check that one by hand.

@@ -4,7 +4,9 @@
  * short timer empties, and new counts refresh the counters and an open closing question. The tile
  * list and the board's slots share one index, so tiles must be added in slot order. The
  * constructor loads the chosen language before the board begins. Closing during upgrades takes two
- * passes: confirm and cancel, then close again on idle.
+ * passes: confirm and cancel, then close again on idle. A box that fails calls the operator: its
+ * tile is scrolled into view unless another failed one is there already, an inactive window asks
+ * for attention, and a press on the failed counter leads to the failed tiles out of view.
  */
 #include "window/stationwindow.h"
 
@@ -14,9 +16,101 @@
 #include "ui_stationwindow.h"
 #include "utilities/configs.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QScrollArea>
 #include <QStyle>
+#include <algorithm>
+
+namespace {
+
+// The property of a tile that tells whether it was last drawn with a failed box.
+const char kShowsFailure[] = "shows_failure";
+
+bool shows_failure(const StationTile *tile)
+{
+    return tile->property(kShowsFailure).toBool();
+}
+
+// The scroll area the widget lies in, null when there is none.
+QScrollArea *area_around(const QWidget *widget)
+{
+    for (QWidget *parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(parent))
+            return area;
+    }
+    return nullptr;
+}
+
+// What the scroll area shows of the tile, in the viewport's coordinates; empty when it is out of view.
+QRect part_in_view(const StationTile *tile, const QScrollArea *area)
+{
+    const QWidget *viewport = area->viewport();
+    return viewport->rect() & QRect(tile->mapTo(viewport, QPoint(0, 0)), tile->size());
+}
+
+bool wholly_in_view(const StationTile *tile, const QScrollArea *area)
+{
+    return part_in_view(tile, area).size() == tile->size();
+}
+
+// Brings a tile that has just failed into view. While any other failed tile is in view nothing
+// moves: the operator may be reaching for its Retry button.
+void reveal_failure(StationTile *tile, const std::vector<StationTile *> &tiles)
+{
+    QScrollArea *area = area_around(tile);
+    if (!area || wholly_in_view(tile, area))
+        return;
+    for (const StationTile *other : tiles) {
+        if (other != tile && shows_failure(other) && !part_in_view(other, area).isEmpty())
+            return;
+    }
+    area->ensureWidgetVisible(tile);
+}
+
+// Leads from the failed counter to the failed tiles: each left press shows the next one that is
+// not wholly in view, in slot order and round again from the first.
+class FailureSteps : public QObject
+{
+public:
+    FailureSteps(QLabel *counter, const std::vector<StationTile *> &tiles) : QObject(counter), tiles(tiles)
+    {
+        counter->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second press of a quick pair arrives as a double click and is a step as well.
+        if ((event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            show_next();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void show_next()
+    {
+        const int count = int(tiles.size());
+        for (int step = 1; step <= count; ++step) {
+            const int index = (last_shown + step) % count;
+            StationTile *tile = tiles[size_t(index)];
+            QScrollArea *area = area_around(tile);
+            if (!area || !shows_failure(tile) || wholly_in_view(tile, area))
+                continue;
+            area->ensureWidgetVisible(tile);
+            last_shown = index;
+            return;
+        }
+    }
+
+    const std::vector<StationTile *> &tiles;
+    int last_shown = -1;
+};
+
+}
 
 StationWindow::StationWindow(const StationSettings &settings, const StationBoard::Options &board_options,
                              QWidget *parent)
@@ -41,6 +135,8 @@
     connect(ui->btn_start, &QPushButton::clicked, &station, &StationBoard::start_ready);
     connect(ui->btn_single_box, &QPushButton::clicked, this, &StationWindow::single_box_asked);
     connect(ui->cb_language, QOverload<int>::of(&QComboBox::activated), this, &StationWindow::choose_language);
+    // Owned by the label it watches.
+    new FailureSteps(ui->lb_failed, tile_list);
     connect(&station, &StationBoard::slot_added, this, &StationWindow::add_tile);
     // The first change starts the timer and later ones only join the set: restarting it for each
     // report would let a steady stream put off the redraw for ever. Ten reports for slot 2 within
@@ -136,16 +232,37 @@
 {
     // A slot without a tile yet is passed over; add_tile() draws its current state once the tile
     // exists.
-    if (index < int(tile_list.size()))
-        tile_list[size_t(index)]->show_slot(station.station_slots()[size_t(index)], texts, panel_texts);
+    if (index >= int(tile_list.size()))
+        return;
+    StationTile *tile = tile_list[size_t(index)];
+    const StationSlot &slot = station.station_slots()[size_t(index)];
+    tile->show_slot(slot, texts, panel_texts);
+
+    // Only a change counts: a failed tile drawn again, in another language say, calls nobody.
+    const bool failed = slot.state == StationSlot::kFailed;
+    if (failed == shows_failure(tile))
+        return;
+    tile->setProperty(kShowsFailure, failed);
+    if (std::any_of(tile_list.begin(), tile_list.end(), shows_failure))
+        ui->lb_failed->setCursor(Qt::PointingHandCursor);
+    else
+        ui->lb_failed->unsetCursor();
+    // The boxes that closing the window stops are no news to the operator who chose it.
+    if (!failed || closing)
+        return;
+    QApplication::alert(this);
+    // The reason may make the tile taller, so its place is taken once the layout has followed.
+    QTimer::singleShot(0, tile, [this, tile] { reveal_failure(tile, tile_list); });
 }
 
 void StationWindow::show_changed_tiles()
 {
     // Copied and cleared first, so a change reported during the drawing stays in the set for the
     // next round.
-    const QSet<int> changed = changed_tiles;
+    std::vector<int> changed(changed_tiles.cbegin(), changed_tiles.cend());
     changed_tiles.clear();
+    // In slot order, so that of several boxes failing in one round the first slot is revealed.
+    std::sort(changed.begin(), changed.end());
     for (const int index : changed)
         show_tile(index);
 }
@@ -188,6 +305,9 @@
 {
     LOG_ENTRY() << "station records stopped:" << reason;
     ui->lb_record_problem->setText(texts.text(QStringLiteral("station_records_failed")).arg(reason));
+    // Still hidden, the problem is new and the line waits for somebody; later calls only reword it.
+    if (ui->lb_record_problem->isHidden())
+        QApplication::alert(this);
     ui->lb_record_problem->show();
     show_counters();
 }
@@ -229,7 +349,8 @@
     connect(close_question, &QDialog::accepted, this, [this] {
         LOG_ENTRY() << "station closing with" << station.running() << "upgrade(s) running";
         // Set before cancel_all(), because the idle handler closes the window only when this is
-        // true; an idle signal sent from within that call would otherwise be ignored.
+        // true; an idle signal sent from within that call would otherwise be ignored. It also
+        // keeps show_tile() from calling the operator to the boxes stopped here.
         closing = true;
         station.cancel_all(QStringLiteral("stopped: the station window was closed during the upgrade"));
     });
